Make the requests to the management server go to exactly the address that is meant. A repository file whose name contains a percent sign is not requested under that name today: "%3a" in the name turns into a colon, and a percent sign without two hex digits after it makes the fetch fail before anything is sent. File names should be taken literally, including names that look escaped. Also, a query or fragment in the configured server address currently ends up on the repository, token and confirmation addresses, where it has no meaning. It should not appear there.

All three kinds of request build their address the same way: they copy m_server into a Poco::URI and call setPath. RepositoryUri does it with RepositoryPath + name, UpdateToken with TokenPath and Confirm with ConfirmationPath. The approach is sound, but two properties of Poco::URI make the result differ from what the code intends.

The first is that setPath does not store its argument as given. It treats the argument as escaped text and decodes it. The comment in RepositoryUri covers only the other direction, where the text form escapes what a path may not hold. That direction works, so a space or a question mark in a name is fine. A percent sign is different, because it is interpreted before the text form is ever produced.

Take the name "tool_1%3a2.0.pkg", the form some package tools use for a version with a colon in it. At present setPath decodes it, the path ends in "tool_1:2.0.pkg", and the text form leaves the colon alone. The server is therefore asked for a different file. With the name "notes-100%.xml", the characters after the percent sign are not hex digits, so setPath throws a URI syntax exception and no request can go out.

The remedy is to escape the plain path with Poco::URI::encode before handing it to setPath. The two operations cancel out, so the URI holds the path exactly as it was given. The first name then becomes "tool_1%253a2.0.pkg" in the text form, which a server decodes back to "tool_1%3a2.0.pkg". The second becomes "notes-100%25.xml" and no longer throws. A name such as "a b.xml" gives "a%20b.xml" both before and after, and slashes pass through encode and decode untouched.

I could instead replace each percent sign by "%25" by hand, which would be enough for setPath. I prefer encode because it is the library's own counterpart to the decoding, so nobody has to work out which characters matter. Assembling the address as a string and parsing it would be worse, since a question mark or a hash sign in a name would then start a query or a fragment.

The second property is that setPath replaces the path and nothing else. If the configured address carries a query or a fragment, the copy keeps it. With a server address ending in "/?lang=en", Confirm produces ConfirmationPath followed by "?lang=en", and the repository and token addresses get the same suffix. PrepareRequest uses the whole URI as the request target, so the suffix really is sent. The configured path is already discarded in all three places, and a query or fragment belongs to that path, so it should go as well. Scheme, user information, host and port remain as configured.

Because both corrections concern how a path is placed on the server, I put them in one file-local function, ServerUri, which takes the server address and a plain path. RepositoryUri, UpdateToken and Confirm all call it, so the rule cannot drift apart between them. It needs no class state beyond the address passed in, so an unnamed namespace is the right place and the class declaration stays as it is. RepositoryUri keeps its signature and only supplies the folder plus the name.

TokenPath needs a second look because it has no leading slash. Encoding does not add one or remove one, so the text form still inserts the slash between host and path, and the comment saying so stays true. The constant paths contain no percent sign, so for TokenPath and ConfirmationPath the only possible difference is the dropped query or fragment. The comment in RepositoryUri does need rewriting: it says the name becomes one path segment, which is not so for a name with a slash, and it is silent about the decoding. The comment at the top of the file should state the addressing rule too.

One behaviour changes for callers. A name that was escaped in advance, such as "a%20b.xml", reaches the file "a b.xml" today and will afterwards ask for a file literally called "a%20b.xml". UpdateClient.h describes the argument as the manifest's name, not as a piece of a URI, so I take the literal reading to be the right one. The package names probably come straight from the manifest, and it is worth checking that they are plain names there. The address logged by Confirm also loses the query or fragment, since it is the same URI.

A test should use a recording query session and check the text form of the URI it receives. It should cover a name with "%3a", a name with a lone percent sign, and a name with a space as the unchanged case. With a query and a fragment in the server address, it should check that the repository, token and confirmation addresses end with their path. A download session should receive the same address for the same file name.

@@ -3,7 +3,9 @@
  * from its repository, and reports the outcome of the update. UpdateToken keeps the token in
  * m_token, which the two fetches and Confirm hand on with their requests. Repository files are
  * addressed by name; the SHA-256 is not part of the address but travels along as the expected
- * checksum.
+ * checksum. Every address consists of the configured server and one path, which is taken literally:
+ * a percent sign in a file name is part of the name, and a query or fragment of the configured
+ * address is not carried over.
  */
 #include "vlupdater/ManagementServerClient.h"
 
@@ -20,6 +22,28 @@
 
 namespace pb = Veltra::ZizaDedud::Business::Server::Service::Protobuf;
 
+namespace {
+
+// The address of the plain (not escaped) `path` on `server`.
+Poco::URI ServerUri(const Poco::URI& server, const std::string& path)
+{
+    // setPath takes its argument for escaped text and decodes it. Escaping the path first
+    // makes it arrive in the URI as it was given; otherwise "%3a" in a file name would turn
+    // into a colon, and a percent sign without two hex digits behind it would throw.
+    std::string escaped;
+    Poco::URI::encode(path, std::string(), escaped);
+
+    Poco::URI uri(server);
+    uri.setPath(escaped);
+    // A query or fragment of the configured address belonged to the path that was just
+    // replaced, so it goes with it. Scheme, user information, host and port stay.
+    uri.setQuery(std::string());
+    uri.setFragment(std::string());
+    return uri;
+}
+
+} // namespace
+
 const std::string Client::RepositoryPath = "/veltra/hqs/download/linux/repo/production/specific/Darwin/";
 const std::string Client::TokenPath = "veltra/hqs/api/auth/token";
 const std::string Client::ConfirmationPath = "/veltra/hqs/api/linux/pgmupdate";
@@ -34,11 +58,9 @@
 
 Poco::URI Client::RepositoryUri(const std::string& name) const
 {
-    // The name becomes one path segment; the URI's text form escapes what a path may
-    // not hold as it is.
-    Poco::URI uri(m_server);
-    uri.setPath(RepositoryPath + name);
-    return uri;
+    // The name follows the folder character by character, a percent sign included; the
+    // URI's text form escapes what a path may not hold as it is.
+    return ServerUri(m_server, RepositoryPath + name);
 }
 
 std::string Client::UpdateToken()
@@ -57,9 +79,8 @@
     request.set_package_id(m_packageId);
     const std::string body = request.SerializeAsString();
 
-    Poco::URI uri(m_server);
     // TokenPath has no leading slash; the URI's text form puts one between host and path.
-    uri.setPath(TokenPath);
+    const Poco::URI uri = ServerUri(m_server, TokenPath);
     // The token held so far goes along with the login request and is replaced only when the answer
     // carries a new one.
     const std::string answer = QuerySession().RequestQuery(uri, m_token, body);
@@ -123,8 +144,7 @@
     if (const auto platform = PlatformNumber())
         request.set_platform(*platform);
     request.set_install_mode(pb::Linux::PgmUpdateReq::Update);
-    Poco::URI uri(m_server);
-    uri.setPath(ConfirmationPath);
+    const Poco::URI uri = ServerUri(m_server, ConfirmationPath);
     // One report per outcome: an empty answer is no reason to send it again.
     const std::string answer = SendWithToken(uri, m_token, request.SerializeAsString());
     m_logger.information("Update confirmation send to HQS [URI: %s, resp: %s]", uri.toString(),
